The toolbar tests cover the recognition languages and the hard-only action, but not the subtitle tracks and transcripts that the same menu offers. A wrong index, a lost check mark or a selectable picture-only track would go unnoticed. Add coverage for listing these sources, showing the one in use on the button and in the menu, and requesting one by choosing it.

The comment at the top says that the tests call setLanguages, setLanguage and setHardOnly. Toolbar also has setSubtitleTracks, setTranscripts, setSubtitleTrack, setTranscript and setUnlistedText, which put other sources of sentences into the same menu. The language checks that end just before hardOnlyToggle say nothing about these setters. If subtitleTrackChosen carried the wrong index, the user would get sentences from the wrong track, and the present tests would still pass.

I give the text sources their own slot with a fresh Toolbar. Extending the language case would mix two kinds of entry, and its expectations about the menu depend on which lists are filled. The existing find helper is enough, because a usable source should appear in the menu under its title. The opening comment has to change as well, since its list of setters would otherwise be incomplete.

The order of the sample tracks matters. I put a track that cannot give text at index 0 and "Spanish · talk.es.srt" at index 1. Triggering the Spanish action must then report 1. An implementation that counted only usable tracks would report 0, and a sample with a single usable track could not tell the two apart. The transcript "talk.txt" has index 0 in its own list, so triggering it must report 0 through transcriptChosen and leave the count of subtitleTrackChosen at one. With the present tests neither input is exercised, so neither result is pinned down.

The unusable track needs some care. Toolbar promises that such a track is disabled and comes with its reason, but I do not want to fix how the reason is worded or where it appears. I therefore take the action just before the Spanish one, check that its text contains the track's title, and check that it is disabled. The Spanish action must be enabled. I also check that the tracks come before the transcripts, which is the order the class documents. The action pointers are fetched after both lists are set, because a changed list rebuilds the menu and would probably leave earlier pointers dangling.

The remaining checks follow the source in use. After setSubtitleTrack(1, "Spanish") the button reads "Spanish" and the Spanish action is checked. After setTranscript(0, "talk.txt") the check mark moves to the transcript and the button follows. After setUnlistedText("old.srt") the button reads "old.srt" and neither source is checked, which matters because an exclusive group could easily leave the last one checked. Both spies must still be empty at that point, since showing the model's value is no request, just as hardOnlyToggle already demands for setHardOnly. I trigger the actions only after these checks, because a trigger can itself change the check mark and would blur what the setters do.

@@ -1,6 +1,6 @@
 /*
- * Checks the toolbar's language menu and hard-only action by calling setLanguages, setLanguage and
- * setHardOnly and triggering menu actions directly, with spies on the request signals. The helpers
+ * Checks the toolbar's language menu, the subtitle tracks and transcripts in it, and the hard-only
+ * action by calling the setters and triggering actions, with spies on the request signals. The helpers
  * read a menu as a list of texts and find an action by its text. Each setLanguages call rebuilds
  * the menu while keeping the language in use checked, and setting a value from the model emits
  * nothing.
@@ -95,6 +95,48 @@
         QCOMPARE(toolbar.languageButton()->text(), QStringLiteral("xx-YY"));
     }
 
+    void textSources() {
+        Toolbar toolbar;
+        QSignalSpy trackChosen(&toolbar, &Toolbar::subtitleTrackChosen);
+        QSignalSpy transcriptChosen(&toolbar, &Toolbar::transcriptChosen);
+        // The unusable track comes first, so the usable one's index must count it.
+        toolbar.setSubtitleTracks(
+            {{QStringLiteral("French · pictures"), QStringLiteral("Made of pictures")},
+             {QStringLiteral("Spanish · talk.es.srt"), std::nullopt}});
+        toolbar.setTranscripts({{QStringLiteral("talk.txt"), std::nullopt}});
+        QAction* spanish = find(toolbar.languageMenu(), QStringLiteral("Spanish · talk.es.srt"));
+        QAction* transcript = find(toolbar.languageMenu(), QStringLiteral("talk.txt"));
+        QVERIFY(spanish && transcript);
+        const QList<QAction*> actions = toolbar.languageMenu()->actions();
+        QVERIFY(actions.indexOf(spanish) > 0);
+        QVERIFY(actions.indexOf(spanish) < actions.indexOf(transcript));
+        const QAction* pictures = actions[actions.indexOf(spanish) - 1];
+        QVERIFY(pictures->text().contains(QStringLiteral("French · pictures")));
+        QVERIFY(!pictures->isEnabled());
+        QVERIFY(spanish->isEnabled());
+
+        // The button and the check mark follow the source in use, without a request.
+        toolbar.setSubtitleTrack(1, QStringLiteral("Spanish"));
+        QCOMPARE(toolbar.languageButton()->text(), QStringLiteral("Spanish"));
+        QVERIFY(spanish->isChecked() && !transcript->isChecked());
+        toolbar.setTranscript(0, QStringLiteral("talk.txt"));
+        QCOMPARE(toolbar.languageButton()->text(), QStringLiteral("talk.txt"));
+        QVERIFY(!spanish->isChecked() && transcript->isChecked());
+        toolbar.setUnlistedText(QStringLiteral("old.srt"));
+        QCOMPARE(toolbar.languageButton()->text(), QStringLiteral("old.srt"));
+        QVERIFY(!spanish->isChecked() && !transcript->isChecked());
+        QCOMPARE(trackChosen.size(), 0);
+        QCOMPARE(transcriptChosen.size(), 0);
+
+        spanish->trigger();
+        QCOMPARE(trackChosen.size(), 1);
+        QCOMPARE(trackChosen[0][0].toInt(), 1);
+        transcript->trigger();
+        QCOMPARE(transcriptChosen.size(), 1);
+        QCOMPARE(transcriptChosen[0][0].toInt(), 0);
+        QCOMPARE(trackChosen.size(), 1);
+    }
+
     void hardOnlyToggle() {
         Toolbar toolbar;
         QSignalSpy chosen(&toolbar, &Toolbar::hardOnlyChosen);
